The option parser treats text, flag and integer options differently, but that knowledge is scattered. Parse has separate paths for them, Usage tests the kind again to pick the word after the name, and registration lists null pointers by position. Anything that is not a flag or a text option is silently handled as an integer, so a further kind is easy to get wrong. Give the differences in parsing and usage output one home, and drop parser states that make no difference. Accepted command lines, stored values, error messages and the usage text must stay exactly as they are.

The three option kinds differ in a handful of facts: what an option means when it is written without "=", how its text becomes a value, how a bad value is reported, and which word follows the name in the usage text. Today those facts are spread over Parse and Usage as comparisons with Option::Kind. To learn how an integer option behaves, I have to read both functions and put the answer together.

The weakest point is the end of the loop in Parse. A flag is handled first and leaves through continue, then a text option is recognised by name, and the remaining else treats whatever is left as an integer and writes through opt->integer. That is correct for Text, Flag and Int. With a fourth kind, it would compile without complaint and dereference a null integer pointer.

The two paths in Parse also repeat the same shape. Both pick a value, convert it, report a failure through Format and store the result. The real difference is that a flag written alone means true, while the other two kinds take the next argument. The message wording differs as well, but both messages take the same three arguments in the same order: the value, the option's name and the reason.

That common order is what makes a small record per kind practical. I want a KindRules struct with the usage word, an optional value for an option written bare, the message format for a bad value, and a function that converts the text and writes the bound variable. RulesOf maps an Option::Kind to its record. Parse can then have one path for every kind, and Usage only appends the word.

The bare value is the part I care about most. If a flag's record says that its bare value is the text "true", a flag written alone goes through the same conversion as one written with "=true", and the special branch disappears. Text and integer options have no bare value, so for them an absent value means taking the next argument. This relies on ReadFlagValue accepting "true", which it almost certainly does, and a test of a bare flag settles it.

For this to read cleanly, ArgReading should say directly whether a value was written. At present it carries a value and a separate hasValue, and a reader of value has to remember to check the other field. Making value an optional string_view merges the two. The distinction matters because `-f=` has a value that happens to be empty, while `-f` has none. The optional keeps these apart: the former is engaged with an empty text, the latter is disengaged.

ArgReading also has two ways to stop. Stop is described as leaving the argument in place and StopDrop as dropping "--", yet Parse checks both in one condition and breaks either way. Nothing in Parse acts on the difference, so the comment promises something that does not happen. I fold "--" into Stop. A lone "-" still stops as before, because it is shorter than two characters, and the hyphen count then becomes a single expression.

I considered a class per option kind with virtual functions, which is the usual way to gather behaviour. Here it would mean changing Option and FlagSet, which are declared in the header and hold plain values with an enum and three pointers. Callers only register options and call Parse, ParseOrExit or Usage, so they would gain nothing. A private record selected by the existing enum gives the same grouping and leaves the interface alone.

I also considered a bare array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in another file, and a new enumerator would read past the end. A switch without a default lets a compiler with the usual switch warning point at the missing case. The function still needs a final return, so Int breaks out of the switch and its record is returned at the end.

The store functions return Error, which is an optional message, so success is std::nullopt and a failure carries only the reason. StoreInt passes on the message from ReadInt64, so a malformed number and one out of range keep their separate reasons. StoreFlag returns the text of kParseError, which is the reason flags report now. StoreText cannot fail, so the message format in its record is never used, but filling it in spares Parse another condition. In every case the variable is written only after the conversion succeeds.

Take `-n abc` with n registered as an integer option. Under the present lines there is no "=" value, so Parse takes `abc` from the next argument, reaches the final else and fails with `invalid value "abc" for flag -n: parse error`. Under the new lines the integer record has no bare value, so the same argument is taken, StoreInt returns the reason and the integer format produces the same text. If nothing follows `-n`, both versions answer `flag needs an argument: -n`.

Now take a flag f. Given `-f`, the present code sets the variable to true and continues, leaving the next argument alone. The new code uses the bare value "true", never enters the branch that consumes an argument, and stores true. Given `-f=maybe`, both give `invalid boolean value "maybe" for -f: parse error`. The two message formats differ in wording, so each record has to keep its own; merging them would change text that a user sees.

Registration has the same weakness in a smaller form. Each Add function fills the three pointer fields by position, so the only thing that binds a variable to the right field is the number of nullptr entries before it. Designated initialisers name the one field that is set and leave the others to the null defaults that Option declares. The parser already uses std::span, so the C++20 that this syntax needs is in place.

Tests should pin the cases where the paths meet. These are a bare flag followed by another argument, a flag with an empty value after "=", a text option with an empty value after "=", an integer option whose next argument begins with a hyphen, and a missing argument at the end. Both bad-value messages should be compared in full, and so should a usage text with one option of each kind, because a flag must still print no word after its name. A case with "--" before further options should show that those options are left unparsed and the outcome is Ok.

@@ -9,6 +9,7 @@
 
 #include "base/format.h"
 #include "base/int_value.h"
+#include "base/result.h"
 #include "base/write_all.h"
 
 namespace recmux {
@@ -18,31 +19,25 @@
 // What one argument says to the parser.
 struct ArgReading {
   enum class Kind {
-    Stop,      // not an option: parsing ends here, the argument stays
-    StopDrop,  // "--": parsing ends after it, the argument is dropped
-    Bad,       // hyphens without a proper name
-    Named,     // an option name, with or without an "=" value
+    Stop,   // not an option, or "--": parsing ends here
+    Bad,    // hyphens without a proper name
+    Named,  // an option name, with or without an "=" value
   };
   Kind kind;
   std::string_view name;
-  std::string_view value;
-  bool hasValue = false;
+  std::optional<std::string_view> value;  // the text after "=", if there is an "="
 };
 
 // Reads one argument: its hyphens, its name and an "=" value. The "=" search starts after
 // the name's first character, so a name never begins with "=".
 ArgReading ReadArg(std::string_view arg) {
-  if (arg.size() < 2 || arg[0] != '-') return {ArgReading::Kind::Stop, {}, {}};
-  size_t hyphens = 1;
-  if (arg[1] == '-') {
-    if (arg.size() == 2) return {ArgReading::Kind::StopDrop, {}, {}};
-    hyphens = 2;
-  }
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {ArgReading::Kind::Stop, {}, {}};
+  const size_t hyphens = arg[1] == '-' ? 2 : 1;
   std::string_view name = arg.substr(hyphens);
   if (name.empty() || name[0] == '-' || name[0] == '=') return {ArgReading::Kind::Bad, {}, {}};
   const size_t eq = name.find('=', 1);
   if (eq == std::string_view::npos) return {ArgReading::Kind::Named, name, {}};
-  return {ArgReading::Kind::Named, name.substr(0, eq), name.substr(eq + 1), true};
+  return {ArgReading::Kind::Named, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 // Reads a flag value in one of its twelve written forms.
@@ -62,6 +57,53 @@
   return nullptr;
 }
 
+// The Store functions write `value` into the option's bound variable, or return the reason
+// why they cannot and leave the variable as it is.
+Error StoreText(const Option& opt, std::string_view value) {
+  *opt.text = std::string(value);
+  return std::nullopt;
+}
+
+Error StoreFlag(const Option& opt, std::string_view value) {
+  const std::optional<bool> v = ReadFlagValue(value);
+  if (!v) return std::string(kParseError);
+  *opt.flag = *v;
+  return std::nullopt;
+}
+
+Error StoreInt(const Option& opt, std::string_view value) {
+  const Result<int64_t> n = ReadInt64(value);
+  if (!n.ok()) return n.error();
+  *opt.integer = n.value();
+  return std::nullopt;
+}
+
+// What sets the options of one kind apart from the others.
+struct KindRules {
+  std::string_view usageWord;                 // follows the name in the usage text
+  std::optional<std::string_view> bareValue;  // value without "="; none: the next argument
+  std::string_view badValue;                  // message format: value, option name, reason
+  Error (*store)(const Option& opt, std::string_view value);
+};
+
+const KindRules& RulesOf(Option::Kind kind) {
+  static constexpr KindRules kText = {" string", std::nullopt,
+                                      "invalid value %q for flag -%s: %v", StoreText};
+  static constexpr KindRules kFlag = {"", "true", "invalid boolean value %q for -%s: %v",
+                                      StoreFlag};
+  static constexpr KindRules kInt = {" int", std::nullopt,
+                                     "invalid value %q for flag -%s: %v", StoreInt};
+  switch (kind) {
+    case Option::Kind::Text:
+      return kText;
+    case Option::Kind::Flag:
+      return kFlag;
+    case Option::Kind::Int:
+      break;
+  }
+  return kInt;
+}
+
 ParseOutcome Fail(std::string message) {
   return {ParseOutcome::Kind::Error, std::move(message)};
 }
@@ -71,27 +113,27 @@
 void AddText(FlagSet& set, std::string name, std::string* var, std::string def,
              std::string usage) {
   *var = std::move(def);
-  set.options.push_back({std::move(name), Option::Kind::Text, std::move(usage), var, nullptr,
-                         nullptr});
+  set.options.push_back({.name = std::move(name), .kind = Option::Kind::Text,
+                         .usage = std::move(usage), .text = var});
 }
 
 void AddFlag(FlagSet& set, std::string name, bool* var, bool def, std::string usage) {
   *var = def;
-  set.options.push_back({std::move(name), Option::Kind::Flag, std::move(usage), nullptr, var,
-                         nullptr});
+  set.options.push_back({.name = std::move(name), .kind = Option::Kind::Flag,
+                         .usage = std::move(usage), .flag = var});
 }
 
 void AddInt(FlagSet& set, std::string name, int64_t* var, int64_t def, std::string usage) {
   *var = def;
-  set.options.push_back({std::move(name), Option::Kind::Int, std::move(usage), nullptr,
-                         nullptr, var});
+  set.options.push_back({.name = std::move(name), .kind = Option::Kind::Int,
+                         .usage = std::move(usage), .integer = var});
 }
 
 ParseOutcome Parse(FlagSet& set, std::span<const std::string_view> args) {
   while (!args.empty()) {
     const std::string_view arg = args.front();
     const ArgReading r = ReadArg(arg);
-    if (r.kind == ArgReading::Kind::Stop || r.kind == ArgReading::Kind::StopDrop) break;
+    if (r.kind == ArgReading::Kind::Stop) break;
     if (r.kind == ArgReading::Kind::Bad) return Fail(Format("bad flag syntax: %s", arg));
     args = args.subspan(1);
 
@@ -102,35 +144,17 @@
       return Fail(Format("flag provided but not defined: -%s", r.name));
     }
 
-    if (opt->kind == Option::Kind::Flag) {
-      // A flag alone means true; it never takes the next argument.
-      if (!r.hasValue) {
-        *opt->flag = true;
-        continue;
-      }
-      const std::optional<bool> v = ReadFlagValue(r.value);
-      if (!v)
-        return Fail(Format("invalid boolean value %q for -%s: %v", r.value, r.name, kParseError));
-      *opt->flag = *v;
-      continue;
-    }
-
-    // Text and integer options take the next argument, whatever it looks like, when the
-    // value is not written after "=".
-    std::string_view value = r.value;
-    if (!r.hasValue) {
+    // Without an "=" value the option gets its kind's bare value. A kind that has none
+    // takes the next argument, whatever it looks like.
+    const KindRules& rules = RulesOf(opt->kind);
+    std::optional<std::string_view> value = r.value ? r.value : rules.bareValue;
+    if (!value) {
       if (args.empty()) return Fail(Format("flag needs an argument: -%s", r.name));
       value = args.front();
       args = args.subspan(1);
     }
-    if (opt->kind == Option::Kind::Text) {
-      *opt->text = std::string(value);
-    } else {
-      const Result<int64_t> n = ReadInt64(value);
-      if (!n.ok())
-        return Fail(Format("invalid value %q for flag -%s: %v", value, r.name, n.error()));
-      *opt->integer = n.value();
-    }
+    const Error reason = rules.store(*opt, *value);
+    if (reason) return Fail(Format(rules.badValue, *value, r.name, *reason));
   }
   return {};
 }
@@ -143,8 +167,7 @@
   std::string out = Format("Usage of %s:\n", program);
   for (const Option* o : sorted) {
     out += "  -" + o->name;
-    if (o->kind == Option::Kind::Text) out += " string";
-    if (o->kind == Option::Kind::Int) out += " int";
+    out += RulesOf(o->kind).usageWord;
     out += "\n    \t" + o->usage + "\n";
   }
   return out;
